The letter keyboard does not always fit its keys to the frame. On the address (Url) keyboard, the full stop, slash and ".com" keys leave the space key only 6 points of a 320-point width, a sliver too narrow for its label. An address has no use for a space, so that keyboard should drop the key and let the three address keys take up its room. Also, when the frame does not start at the left screen edge, the keys measured from the left ignore its offset. The whole letter keyboard should move with its frame. The other letter keyboards should keep their keys and arrangement.

The bottom row of the letter keyboard is measured from both ends. Mode and globe are placed from the left margin, the return key is placed from the right edge, and the extra character keys are subtracted from the start of the return key. Space receives whatever is left, clamped at zero by `std::max`. That works while the extras are few, but nothing checks that the remainder is still a usable key.

For `ui::KeyboardType::Url` it is not. Take a frame at the origin, 320 wide. Mode and globe bring `x` to 87, and the return key starts at 243. The full stop and the slash take 42 each with their gaps, and ".com" takes 60, so `right` falls to 99. Space then gets `right - gap - x`, which is 99 minus 6 minus 87, or 6 points. It carries the full "space" label in a key as wide as the gap beside it.

Every horizontal size is a fraction of the frame's width, so a wider screen does not help. At a width of 375 the same key is about 7 points wide. The problem therefore lies in the choice of keys for this keyboard, and adjusting one device size would not cure it.

There is a second fault in the same arithmetic. `start` and the bottom row's `x` both begin at `margin`, which is only 3 units and contains no `f.x()`. Delete and return, however, are measured from `f.maxX()`, which does include the origin. The two halves agree only when the frame begins at 0. The vertical side is consistent, because `top` begins with `f.y()`.

With a frame at x 100 and a width of 320, the first letter lands at 3, outside the frame, while delete lands at 381. Space starts at 87 and stretches to 337, so it is 250 wide instead of 150. `KeyboardLayout` describes its keys in screen points and `make` promises a keyboard in the given frame, so this is simply wrong. Most callers probably pass a frame that starts at 0, which would hide it.

Both faults come from mixing several ways of measuring a row, so I want one. All horizontal positions of the letter keyboard become plain numbers in 320ths of the frame's width, counted from the frame's left edge. The `add` lambda alone turns them into screen points, by multiplying by `unit` and adding `f.x()`. After that, no call site can forget the origin, because none of them handles it.

For the bottom row I prefer a list of keys over further arithmetic with `right`. Today the width of an extra key is worked out in two loops, and the comment there warns that the two have to match. If each key carries its width once and also says whether it stretches, a single pass finds the spare width and a second pass places the keys from left to right. The return key then needs no special placement, since the widths and gaps add up to the full row.

On the address keyboard I leave space out and mark the three character keys as stretching. I considered shrinking mode, globe or the return key to rescue space, but that would move keys that sit at the same positions on the other letter keyboards. I also considered narrowing the three characters, but they are the reason this keyboard exists, and a space is not a valid character in an address.

The spare width is shared equally among the stretching keys. Space starts from a width of 0, so it receives all of it. On the address keyboard the fixed widths and gaps leave 12 units, so each of the three keys gains 4. The full stop and the slash become 40 wide, and ".com" becomes 58. Scaling in proportion would also fill the row, but equal shares give whole units and are easier to check by hand.

In the 320-point frame at the origin, the address row changes as follows. The full stop moves from 99 to 87 and ends at 127, the slash runs from 133 to 173, and ".com" runs from 179 to 237. The return key still starts at 243, one gap further on. In the frame at x 100, the first letter moves from 3 to 103 and mode does too, space runs from 187 to 337, and delete stays at 381.

The plain and e-mail keyboards keep their arrangement in a frame at the origin. Without extra keys the spare width is 150, so space runs from 87 to 237, as it does now. With the at sign and the full stop it is 66, so space ends at 153, which is also the present result. The order in which keys are appended stays the same too: letters, shift, delete, then the bottom row from left to right.

One small numerical effect needs care. Positions are now summed in units and multiplied once, where today already scaled values are added. At widths that do not divide neatly by 320, a coordinate can differ in its last binary digit. That is far below anything drawn, but a test that compares doubles exactly at such a width would have to allow a tolerance. At 320 the unit is 1 and the sums are whole numbers.

The clamp at zero loses its purpose. The widths are fixed and only three sets of keys can arise, with 150, 66 or 12 units to spare, so the remainder is always positive for a frame with a positive width. With the clamp gone, this code has no use for `<algorithm>`, and I include `<utility>` for the `std::move` that `add` already uses. A caller that searches an address keyboard for a `Space` key will no longer find one, and that is the intended difference.

A test should pin down the address keyboard first: no `Space` key, the three characters in order, and one gap between neighbours from globe to return. A second test should build each letter keyboard at the origin and again at x 100, and expect every key to differ by exactly that offset. A third should keep the plain and e-mail space keys at 87 to 237 and 87 to 153 in a 320-point frame, so that the shared calculation cannot drift unnoticed.

@@ -3,16 +3,28 @@
  * KeyboardLayout::make picks one of two builders by keyboard type: a fixed grid for the three pad
  * types, or rows of letters for the others. Both builders read layout.frame, so it has to be set
  * before either runs, and both append to layout.keys. The language only chooses a table of labels;
- * the positions of the keys do not depend on it.
+ * the positions of the keys do not depend on it. Which keys stand in the bottom row of the letter
+ * keyboard depends on the keyboard type.
  */
 #include "platform/render/KeyboardLayout.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace render {
 
 namespace {
+
+// Horizontal sizes of the letter keyboard, in 320ths of the frame's width. Ten letters of 26 and nine
+// gaps of 6 make 314, and a margin of 3 on each side completes the 320. The rows of ten, nine and
+// seven letters then start at 3, 19 and 51.
+constexpr double kRowUnits = 320;
+constexpr double kMargin = 3;
+constexpr double kGap = 6;
+constexpr double kLetterKey = 26;
+constexpr double kWideKey = 36;
+constexpr double kDotComKey = 54;
+constexpr double kReturnKey = 74;
 
 // The labels that differ between the keyboards of the languages.
 struct Labels {
@@ -26,6 +38,16 @@
 const Labels kEnglish{true, "space", {"return", "Done", "Go", "Next", "Search", "Send"}};
 const Labels kPinyin{false, "空格", {"换行", "完成", "前往", "下一项", "搜索", "发送"}};
 const Labels kRomaji{false, "空白", {"改行", "完了", "開く", "次へ", "検索", "送信"}};
+
+// A key of the letter keyboard's bottom row before it has a place.
+struct BottomKey {
+    KeyboardLayout::Kind kind;
+    std::string label;
+    // In 320ths of the frame's width; for a key that stretches, the least it gets.
+    double width;
+    // True for a key that takes a share of the width the row has to spare.
+    bool stretches = false;
+};
 
 // The whole string has to match, so "zh-Hant" or "ja" gets the English labels.
 const Labels& labelsOf(const std::string& language) {
@@ -89,71 +111,79 @@
     place(3, 2, {KeyboardLayout::Kind::Delete, "", "", {}});
 }
 
-// The letter keyboard: three rows of letters, then the mode, globe, space and return keys (with the
-// at sign and full stop of an e-mail keyboard, the full stop, slash and ".com" of an address one).
+// The keys of the bottom row from left to right: mode, globe, space and return, with an at sign and a
+// full stop after the space on an e-mail keyboard. An address holds no spaces, so its keyboard has a
+// full stop, a slash and ".com" in place of the space key, and these three stretch instead.
+std::vector<BottomKey> bottomKeys(const Labels& labels, ui::KeyboardType type, ui::ReturnKeyType returnKey) {
+    using Kind = KeyboardLayout::Kind;
+    std::vector<BottomKey> keys;
+    keys.push_back({Kind::Mode, "123", kWideKey});
+    keys.push_back({Kind::Globe, "", kWideKey});
+    if (type == ui::KeyboardType::Url) {
+        keys.push_back({Kind::Character, ".", kWideKey, true});
+        keys.push_back({Kind::Character, "/", kWideKey, true});
+        keys.push_back({Kind::Character, ".com", kDotComKey, true});
+    } else {
+        keys.push_back({Kind::Space, labels.space, 0, true});
+    }
+    if (type == ui::KeyboardType::EmailAddress) {
+        keys.push_back({Kind::Character, "@", kWideKey});
+        keys.push_back({Kind::Character, ".", kWideKey});
+    }
+    keys.push_back({Kind::Return, labels.returns[returnIndex(returnKey)], kReturnKey});
+    return keys;
+}
+
+// The letter keyboard: three rows of letters, the third between shift and delete, then the bottom row.
 void layOutLetters(KeyboardLayout& layout, const Labels& labels, ui::KeyboardType type,
                    ui::ReturnKeyType returnKey) {
     const ui::Rect f = layout.frame;
-    // Horizontal sizes are in 320ths of the frame's width. Ten keys of 26 and nine gaps of 6 make
-    // 314, and a margin of 3 on each side completes the 320. The rows of ten, nine and seven
-    // letters then start at 3, 19 and 51.
-    const double unit = f.width() / 320;
-    const double margin = 3 * unit;
-    const double gap = 6 * unit;
-    const double keyWidth = 26 * unit;
+    const double unit = f.width() / kRowUnits;
     const double pitch = f.height() / 4;
     // The vertical spacing is in points and does not grow with the frame: 11 above a key and 5
     // below it. A frame 216 high gives a pitch of 54 and keys 38 high.
     const double keyHeight = pitch - 16;
     auto top = [&](int row) { return f.y() + row * pitch + 11; };
+    // Takes x and width in 320ths, x from the frame's left edge; only here do they become points.
     auto add = [&](KeyboardLayout::Kind kind, std::string label, double x, int row, double width) {
-        layout.keys.push_back({kind, std::move(label), "", {x, top(row), width, keyHeight}});
+        layout.keys.push_back(
+            {kind, std::move(label), "", {f.x() + x * unit, top(row), width * unit, keyHeight}});
     };
     const std::array<const char*, 3> rows = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     for (int row = 0; row < 3; ++row) {
         const std::string letters = rows[static_cast<std::size_t>(row)];
         // Each row is centred: the second by half a key, the third between shift and delete.
-        const double start = margin + (row == 0   ? 0
-                                       : row == 1 ? (keyWidth + gap) / 2
-                                                  : (keyWidth + gap) * 1.5);
+        const double start = kMargin + (row == 0   ? 0
+                                        : row == 1 ? (kLetterKey + kGap) / 2
+                                                   : (kLetterKey + kGap) * 1.5);
         for (std::size_t i = 0; i < letters.size(); ++i) {
             const char letter = labels.capitals ? static_cast<char>(letters[i] - 'a' + 'A') : letters[i];
             add(KeyboardLayout::Kind::Character, std::string(1, letter),
-                start + static_cast<double>(i) * (keyWidth + gap), row, keyWidth);
+                start + static_cast<double>(i) * (kLetterKey + kGap), row, kLetterKey);
         }
     }
     // At a width of 320, shift ends at 39 and delete starts at 281, each 12 away from the letters
     // between them.
-    const double wide = 36 * unit;
-    add(KeyboardLayout::Kind::Shift, "", margin, 2, wide);
-    add(KeyboardLayout::Kind::Delete, "", f.maxX() - margin - wide, 2, wide);
-
-    std::vector<std::string> extras;
-    if (type == ui::KeyboardType::EmailAddress) extras = {"@", "."};
-    if (type == ui::KeyboardType::Url) extras = {".", "/", ".com"};
-    const double returnWidth = 74 * unit;
-    double x = margin;
-    add(KeyboardLayout::Kind::Mode, "123", x, 3, wide);
-    x += wide + gap;
-    add(KeyboardLayout::Kind::Globe, "", x, 3, wide);
-    x += wide + gap;
-    // The bottom row is measured from both ends and space takes what is left. At a width of 320
-    // the return key starts at 243; the two e-mail extras take 42 each, so right becomes 159 and
-    // space runs from 87 to 153.
-    double right = f.maxX() - margin - returnWidth;
-    for (const auto& extra : extras)
-        right -= (extra.size() > 1 ? wide * 1.5 : wide) + gap;
-    add(KeyboardLayout::Kind::Space, labels.space, x, 3, std::max(0.0, right - gap - x));
-    x = right;
-    // These widths have to match those subtracted from right above, or the last extra would not
-    // end one gap before the return key.
-    for (const auto& extra : extras) {
-        const double width = extra.size() > 1 ? wide * 1.5 : wide;
-        add(KeyboardLayout::Kind::Character, extra, x, 3, width);
-        x += width + gap;
-    }
-    add(KeyboardLayout::Kind::Return, labels.returns[returnIndex(returnKey)], f.maxX() - margin - returnWidth,
-        3, returnWidth);
+    add(KeyboardLayout::Kind::Shift, "", kMargin, 2, kWideKey);
+    add(KeyboardLayout::Kind::Delete, "", kRowUnits - kMargin - kWideKey, 2, kWideKey);
+
+    // What the bottom keys and the gaps between them leave of the row goes in equal shares to the keys
+    // that stretch. Space gets 150 and runs from 87 to 237, or 66 and ends at 153 beside the two
+    // e-mail keys; the three keys of an address get 4 each. The return key always starts at 243.
+    const std::vector<BottomKey> bottom = bottomKeys(labels, type, returnKey);
+    // One gap more than the row has, as the loop also takes one off after the last key.
+    double spare = kRowUnits - 2 * kMargin + kGap;
+    int stretching = 0;
+    for (const auto& key : bottom) {
+        spare -= key.width + kGap;
+        if (key.stretches) ++stretching;
+    }
+    double x = kMargin;
+    for (const auto& key : bottom) {
+        const double width = key.stretches ? key.width + spare / stretching : key.width;
+        add(key.kind, key.label, x, 3, width);
+        x += width + kGap;
+    }
 }
 
 } // namespace
